The tests for the current-language functions exercise only apiLanguageName and languageWord. A fault in languageCode or fontScriptClass, in the result or in the "lang = " line, would go unnoticed. The log is also compared as one block, so it cannot show which call printed what. Likewise, only the zh_TW locale is followed through to a mapped word, and only to its API name.

Please cover all four current-language functions, with the printed line checked separately for each call. Also check all four words for the zh_CN, zh_TW, en_US and pt_BR locales. Keep the existing checks.

LanguageWords.h declares four functions that work on the user's current language: apiLanguageName, languageCode, fontScriptClass and languageWord. Its comment says that each word function reads the language afresh and prints "lang = " with the identifier. The test for this behaviour calls only apiLanguageName and languageWord. If languageCode returned the wrong mapping, or fontScriptClass stopped printing, this test would still pass. These two functions make the same promise as the other two, so they deserve the same check.

The way the log is compared has a weakness of its own. Both calls run inside one capture, and the captured text is compared with line + line. That comparison pins the total and not the share of each call. If apiLanguageName printed the line twice and languageWord printed nothing, the log would still equal line + line. Adding two more calls to the same capture and expecting four lines would carry that weakness along, and a failure would leave me counting lines to guess which function is at fault.

So I want one capture per call. A small helper, printedBy, starts the capture, runs a callable and returns what was printed. The test can then state for each function that its call prints exactly one line. The standard library's std::function is enough for the parameter, and the LanguageWords header already uses it for the callback of languageWord. The helper uses the same two capture functions from testing::internal that the test uses today, so it needs no new dependency.

One trap with capturing is that a failed expectation reports to stdout as well. An EXPECT_EQ placed inside the callable would have its message swallowed into the captured text. The lambdas therefore only assign their results to local QString variables. The comparison of the printed text happens after printedBy returns, and the comparisons of the four results come after all the captures. I put this rule in the comment on the helper, because the next person who uses it could easily miss it.

The identifier still has to be read before any capture. The test calls currentLanguage first and builds the expected line from that value, so whatever currentLanguage itself does stays out of the captured text. Suppose the user's language gives "en-US". Today the log is expected to be "lang = en-US\n" twice in a row, from two calls. With separate captures, each of the four calls is expected to yield "lang = en-US\n" once. A function that prints twice then fails on its own line, and so does one that stays silent.

For the results, I keep comparing with the functions that take an identifier, as the test does now for apiName and word. The machine's language is not known in advance, so fixed words cannot be expected here. For "en-US", code has to equal languageCodeFor("en-US") and fontScript has to equal fontScriptClassFor("en-US"). The callback of languageWord keeps its comment, since it is the one function of the four that does not return its result. The present test already relies on the callback having run by the time languageWord returns, so I add no new assumption about timing.

The locale side has a similar gap. The last check there takes zh_TW through languageIdentifier and expects "Traditional Chinese" from apiLanguageNameFor. The code, the word and the font script class are not checked for that locale, and no other locale is followed through at that point. The join between the two steps is what matters to a user, because the Chinese words depend on the script being present in the identifier. For zh_CN I expect "Simplified Chinese", "zh", "chinese" and "SimpleChinese". For zh_TW I expect "Traditional Chinese", "zh-TW", "chinese_tw" and "TradtionalChinese", with that spelling kept because it is the value the program uses.

I add en_US and pt_BR as the plain, two-part cases. Portuguese has its own words but shares the "Latin" font script class, while en_US should give the same four words as the bare "en" row: "English", "en", "english" and "Latin". Four locales seem enough to me, because the table in the mapping test is the place for breadth across languages. These checks are about languageIdentifier feeding the mappings properly.

Checking four words for four more locales would repeat the four EXPECT_EQ lines that sit in the table loop. I therefore move them into a helper, expectWords, which takes the identifier and a Words row, and the loop calls it with the identifier of each row. The comparisons and the message stay as they are, so a failure still prints the identifier of the row. The cost is that gtest reports the line inside the helper and not the caller's line. The loop already had one shared source line for all its rows, and the identifier in the message makes up for it.

A parameterised test was the other option, but it would split a short table into a fixture and an instantiation with little gain. What must hold afterwards is that nothing checked today is lost. The zh_TW API name is still expected through its full row, and both original current-language results are still compared. The two "lang = " lines are still required, now one per call. The comment at the top mentions the loop as the place where the four functions are checked, so it has to name expectWords instead and say that the locales go on to their words.

@@ -1,9 +1,9 @@
 /*
  * Tests the mapping from a language identifier such as "zh-Hant-TW" to four words: the name sent
  * to an API, a language code, a language word and a font script class. Each Words row pairs one
- * identifier with its four expected results, and the loop checks all four functions against it.
- * Identifiers built from a QLocale keep the script for the Chinese locales, and the
- * current-language functions read the identifier and log it on each call.
+ * identifier with its four expected results, and expectWords checks all four functions against it.
+ * Identifiers built from a QLocale keep the script for the Chinese locales and lead on to the four
+ * words, and the current-language functions read the identifier and log it on each call.
  */
 #include "core/LanguageWords.h"
 
@@ -18,6 +18,24 @@
     const char* word;
     const char* fontScript;
 };
+
+// Checks all four mappings of the identifier against the row, whose identifier goes in the message.
+void expectWords(const QString& identifier, const Words& expected)
+{
+    EXPECT_EQ(apiLanguageNameFor(identifier), QString::fromLatin1(expected.apiName)) << expected.identifier;
+    EXPECT_EQ(languageCodeFor(identifier), QString::fromLatin1(expected.code)) << expected.identifier;
+    EXPECT_EQ(languageWordFor(identifier), QString::fromLatin1(expected.word)) << expected.identifier;
+    EXPECT_EQ(fontScriptClassFor(identifier), QString::fromLatin1(expected.fontScript)) << expected.identifier;
+}
+
+// Returns what the call prints to stdout. Failed expectations print there too, so the call should
+// only collect results and leave the checks for afterwards.
+std::string printedBy(const std::function<void()>& call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
 
 } // namespace
 
@@ -44,11 +62,7 @@
         { "en", "English", "en", "english", "Latin" },
     };
     for (const Words& c : cases) {
-        const QString identifier = QString::fromLatin1(c.identifier);
-        EXPECT_EQ(apiLanguageNameFor(identifier), QString::fromLatin1(c.apiName)) << c.identifier;
-        EXPECT_EQ(languageCodeFor(identifier), QString::fromLatin1(c.code)) << c.identifier;
-        EXPECT_EQ(languageWordFor(identifier), QString::fromLatin1(c.word)) << c.identifier;
-        EXPECT_EQ(fontScriptClassFor(identifier), QString::fromLatin1(c.fontScript)) << c.identifier;
+        expectWords(QString::fromLatin1(c.identifier), c);
     }
 }
 
@@ -65,25 +79,35 @@
     EXPECT_EQ(languageIdentifier(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)),
         QStringLiteral("sr-Latn-RS"));
     EXPECT_EQ(languageIdentifier(QLocale::c()), QStringLiteral("en"));
-    // The mapped words of a real locale reach the Chinese rows.
-    EXPECT_EQ(apiLanguageNameFor(languageIdentifier(QLocale(QStringLiteral("zh_TW")))),
-        QStringLiteral("Traditional Chinese"));
+    // Real locales reach all four of their words, the Chinese ones by way of the script.
+    expectWords(languageIdentifier(QLocale(QStringLiteral("zh_CN"))),
+        { "zh-Hans-CN", "Simplified Chinese", "zh", "chinese", "SimpleChinese" });
+    expectWords(languageIdentifier(QLocale(QStringLiteral("zh_TW"))),
+        { "zh-Hant-TW", "Traditional Chinese", "zh-TW", "chinese_tw", "TradtionalChinese" });
+    expectWords(languageIdentifier(QLocale(QStringLiteral("en_US"))),
+        { "en-US", "English", "en", "english", "Latin" });
+    expectWords(languageIdentifier(QLocale(QStringLiteral("pt_BR"))),
+        { "pt-BR", "Portuguese", "pt", "portuguese", "Latin" });
 }
 
 TEST(LanguageWords, CurrentLanguageIsReadAndLoggedOnEveryCall)
 {
-    // The identifier is read before the capture starts, so the log holds only the two lines from
-    // the calls inside it.
+    // The identifier is read before any capture starts, and each call gets a capture of its own, so
+    // every function has to print exactly one line.
     const QString identifier = currentLanguage();
     EXPECT_FALSE(identifier.isEmpty());
-    testing::internal::CaptureStdout();
-    const QString apiName = apiLanguageName();
+    const std::string line = "lang = " + identifier.toStdString() + "\n";
+    QString apiName;
+    QString code;
+    QString fontScript;
     QString word;
+    EXPECT_EQ(printedBy([&apiName] { apiName = apiLanguageName(); }), line);
+    EXPECT_EQ(printedBy([&code] { code = languageCode(); }), line);
+    EXPECT_EQ(printedBy([&fontScript] { fontScript = fontScriptClass(); }), line);
     // languageWord hands its result to a callback rather than returning it.
-    languageWord([&word](const QString& w) { word = w; });
-    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printedBy([&word] { languageWord([&word](const QString& w) { word = w; }); }), line);
     EXPECT_EQ(apiName, apiLanguageNameFor(identifier));
+    EXPECT_EQ(code, languageCodeFor(identifier));
+    EXPECT_EQ(fontScript, fontScriptClassFor(identifier));
     EXPECT_EQ(word, languageWordFor(identifier));
-    const std::string line = "lang = " + identifier.toStdString() + "\n";
-    EXPECT_EQ(log, line + line);
 }
